The path and name helpers accept only one spelling of input that the platform's users type in several ways. A home of `D:/sub/` gets a second separator after its slash. `registry:` or `repairdisk:` at the start of the thread's name is treated as an ordinary file path because it is not in capitals, and a forward slash after the prefix stays as typed. `asm_myname` keeps a `.PURE` or `.Q` ending. Please accept these spellings: home should end in one backslash, the two special prefixes should be stored in their usual form, and the endings should match in any letter case.

The helpers here already disagree about spelling. `asm_myname` finds the base name by looking for either a backslash or a forward slash, while `setHome` and `getpwd` test only for a backslash. `getpwd` also compares the special names with `strstr` and `strcmp`, so only capitals match. The platform ignores letter case in names and takes both separators, so a user has no reason to expect these differences.

The home directory is the simplest case. With `D:/sub/` in `home`, `setHome` sees that the last character is not a backslash and appends one, which gives `D:/sub/\`. The caller then appends a file name after two separators. I want the result to be `D:/sub\`, which has one separator at the end, and that separator is the backslash that the comment on `setHome` promises.

That promise is why I replace the final slash instead of just accepting it. Leaving `D:/sub/` alone would also avoid the doubled separator, but `home` would then no longer always end in a backslash when there is room. Other code probably compares or cuts directory names on that character, so the stronger guarantee is worth keeping. A home of `D:\sub\`, which is how the save walk test sets it, comes out exactly as it went in.

I do not convert the slashes inside the directory. Today `D:/sub` becomes `D:/sub\`, and it still does. Rewriting the whole text would change results that nobody needs changed, and `getpwd` gives a leading forward slash in the thread's name a meaning of its own, so a blanket conversion is not obviously harmless. The end of the directory is all that these two functions are responsible for.

The length limit has to survive the move into a shared helper. `setHome` appends only when `n + 1 < 1025`, so the longest text that takes a separator has 1023 bytes. I express that as `kDirMax`, and a `static_assert` ties it to the size of `home`. A 1024-byte home without a final separator still stays as it is, and `setHome` still returns 1 for it. A 1024-byte home that ends in a slash can have that slash replaced, because the text does not grow.

`getpwd` can use the same helper after `utf8_getcwd`. Its present code appends without a length test, but the lookup is given a size of 1023, so its text should always be within `kDirMax` and the test should never stop the append. An empty result still becomes a single backslash in both functions, because the helper treats a length of zero as having no separator yet.

The special names matter more, because there the wrong spelling sends the function down a different path. Take `registry:` in the name field and an empty `buf`. Neither `strstr` call matches, so `getpwd` goes on to read the working directory and returns something like `C:\work\`. With `REGISTRY:` it returns `buf` untouched and completes the name to `REGISTRY:\`. After the change, both spellings give the second result.

Recognising the lower-case form is not enough on its own. Other parts of the engine probably look for the capital spelling in the same name field, so the helper writes the usual prefix back over the typed one. The present code already makes a lasting change there when it completes a bare prefix, so this extends an existing habit. The prefix keeps its length, so whatever follows it stays at the same offset.

The separator after the prefix needs the same care. `REGISTRY:/` is recognised today, but the slash stays, so the completed form `REGISTRY:\` is never reached. I turn that one slash into a backslash. I leave later slashes alone, because a registry key name can itself contain a forward slash, and converting it would name a different key. A name such as `REGISTRY:abc`, with no separator after the colon, also stays as it is.

Matching in any case applies only at the start of the name. The present `strstr` calls accept the capital prefixes anywhere in the text, and I keep that as a second step so that such names still return early. Widening the search inside the text as well would catch ordinary paths with a lower-case `registry:` somewhere in the middle. One consequence remains: a relative name that begins with `registry:` is now always the special name, just as the capital form already is.

For the comparison I considered `strncasecmp`, but its result depends on the locale. In a Turkish locale the letters `i` and `I` are not a pair, and both REGISTRY and REPAIRDISK contain that letter. A small fold of the ASCII letters avoids the question. It also stops safely on a short name, because the terminator never equals a prefix character.

`asm_myname` has the same weakness at the other end of the name. For `C:\bin\SAVE.PURE` it finds the base `SAVE.PURE`, and then the exact comparison with `.pure` fails, so the ending stays. The new comparison gives `SAVE`. The letters of the base itself keep their case, since a caller may show the name or, as the stand-in peer does, pass it on as a module name.

I keep the rule of one ending per call, with `.pure` tried before `.q`. So `save.q.pure` still gives `save.q`, and `save.pure` still gives `save`. The length check moves into `cut_ending`, which refuses a base that is shorter than the ending. The cut still happens in place in the string from `getMyname`, as the function's comment says.

Tests should pin down the pairs above. For `setHome`, that means `D:/sub/`, `D:\sub\`, `D:/sub`, and lengths of 1023 and 1024 bytes. For `getpwd`, it means `registry:`, `RepairDisk:/x` and `REGISTRY:\x`, checking both that `buf` is untouched and what the name field holds afterwards, plus a path with a lower-case prefix in the middle that still reads the directory. For `asm_myname`, it means mixed-case endings and the double ending that loses only its last part.

@@ -50,6 +50,65 @@
   std::free(a->mapto);
   std::free(a->prepend);
   std::free(a);
+}
+
+// The longest directory text that can still take a separator: the separator and the terminator
+// need one byte each in home. The same number is the size given to utf8_getcwd.
+constexpr size_t kDirMax = 1023;
+static_assert(sizeof(asm_t::home) == kDirMax + 2, "home holds a directory, a separator and a terminator");
+
+// Names that start with one of these are not file paths. The spelling here is the one kept in the
+// thread's name field, whatever the letter case it was typed in.
+const char* const kSpecialPrefixes[] = {"REGISTRY:", "REPAIRDISK:"};
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares n bytes without regard to the case of ASCII letters. The locale plays no part, unlike
+// in strncasecmp, where 'i' and 'I' need not be a pair. When b has no terminator in its first n
+// bytes, a shorter a ends the comparison at its own terminator.
+bool same_ascii(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  return true;
+}
+
+// Makes path end in one backslash: a final forward slash is replaced, and a missing separator is
+// appended. A path longer than kDirMax without a separator at its end is left as it is.
+void end_in_backslash(char* path) {
+  size_t n = std::strlen(path);
+  if (n > 0 && is_separator(path[n - 1])) --n;
+  else if (n > kDirMax) return;
+  path[n] = '\\';
+  path[n + 1] = '\0';
+}
+
+// True when name is a registry or repair-disk name. A prefix at the start matches in any letter
+// case and is rewritten to its usual spelling, with a backslash after it if it stands alone or is
+// followed by a forward slash. Later slashes stay, since a key name may contain them.
+bool settle_special_name(char* name) {
+  for (const char* prefix : kSpecialPrefixes) {
+    size_t n = std::strlen(prefix);
+    if (!same_ascii(name, prefix, n)) continue;
+    std::memcpy(name, prefix, n);
+    if (name[n] == '\0') name[n + 1] = '\0';
+    if (name[n] == '\0' || name[n] == '/') name[n] = '\\';
+    return true;
+  }
+  // Further inside the name only the usual spelling counts, so that ordinary paths are not caught.
+  for (const char* prefix : kSpecialPrefixes)
+    if (std::strstr(name, prefix)) return true;
+  return false;
+}
+
+// Cuts ending off base in place, in any letter case. Returns false when base does not end in it.
+bool cut_ending(char* base, const char* ending) {
+  size_t n = std::strlen(base);
+  size_t e = std::strlen(ending);
+  if (n < e || !same_ascii(base + n - e, ending, e)) return false;
+  base[n - e] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -123,18 +182,12 @@
 }
 
 // Makes home end in a backslash, so callers can append a file name directly. A home that is
-// already set is kept, and only an empty one is filled from the current directory. Returns 0 when
-// that lookup fails.
+// already set is kept, except that a forward slash at its end becomes the backslash. Only an empty
+// one is filled from the current directory. Returns 0 when that lookup fails.
 XFER_EXPORT int32_t setHome(void) {
   char* home = asm_state()->home;
-  if (home[0] == '\0' && !utf8_getcwd(home, 1023)) return 0;
-  size_t n = std::strlen(home);
-  // The largest n that passes is 1023, which puts the terminator at index 1024, so home must hold
-  // at least 1025 bytes.
-  if (n == 0 || (home[n - 1] != '\\' && n + 1 < 1025)) {
-    home[n] = '\\';
-    home[n + 1] = '\0';
-  }
+  if (home[0] == '\0' && !utf8_getcwd(home, kDirMax)) return 0;
+  end_in_backslash(home);
   return 1;
 }
 
@@ -144,13 +197,9 @@
 XFER_EXPORT char* getpwd(char* buf) {
   char* name = asm_state()->name;
   // Names that are not ordinary file paths need no directory, so buf is returned untouched. The
-  // bare prefixes are completed in the thread's own name field, a lasting change: "REGISTRY:"
-  // becomes "REGISTRY:\".
-  if (name[0] == '/' || std::strstr(name, "REGISTRY:") || std::strstr(name, "REPAIRDISK:")) {
-    if (std::strcmp(name, "REGISTRY:") == 0) std::strcpy(name, "REGISTRY:\\");
-    if (std::strcmp(name, "REPAIRDISK:") == 0) std::strcpy(name, "REPAIRDISK:\\");
-    return buf;
-  }
+  // special prefixes are settled in the thread's own name field, a lasting change: "REGISTRY:",
+  // "registry:" and "Registry:/" all become "REGISTRY:\".
+  if (name[0] == '/' || settle_special_name(name)) return buf;
   size_t n = std::strlen(buf);
   // A drive alone, such as "C:", becomes its root "C:\" and the current directory is not
   // consulted. Anything else in buf is overwritten below.
@@ -159,31 +208,25 @@
     buf[n + 1] = '\0';
     return buf;
   }
-  if (!utf8_getcwd(buf, 1023)) {
+  if (!utf8_getcwd(buf, kDirMax)) {
     printerr("%s", msg(729, "getcwd failed\n"));
     std::exit(1);
   }
-  n = std::strlen(buf);
-  if (n == 0 || buf[n - 1] != '\\') {
-    buf[n] = '\\';
-    buf[n + 1] = '\0';
-  }
+  end_in_backslash(buf);
   return buf;
 }
 
-// Returns the program's base name without its ".pure" or ".q" ending. The result points into the
-// string from getMyname, and the ending is cut off in place, so that string changes too.
+// Returns the program's base name without its ".pure" or ".q" ending, which may be in any letter
+// case; the rest of the name keeps its case. The result points into the string from getMyname, and
+// the ending is cut off in place, so that string changes too.
 XFER_EXPORT char* asm_myname(void) {
   char* name = getMyname();
   if (!name) return nullptr;
   char* base = name;
   for (char* p = name; *p; ++p)
-    if (*p == '\\' || *p == '/') base = p + 1;
-  size_t n = std::strlen(base);
+    if (is_separator(*p)) base = p + 1;
   // One ending is removed per call: "save.pure" gives "save", while "save.q.pure" gives "save.q".
-  // The length tests keep the comparison from starting before base.
-  if (n >= 5 && std::strcmp(base + n - 5, ".pure") == 0) base[n - 5] = '\0';
-  else if (n >= 2 && std::strcmp(base + n - 2, ".q") == 0) base[n - 2] = '\0';
+  if (!cut_ending(base, ".pure")) cut_ending(base, ".q");
   return base;
 }
 
